The tests of the data-bound controls leave much of the path between a box and its row unchecked. The date cases write a typed date only by leaving the box, a refused date is never corrected, and an emptied combo is never cancelled or saved. Extend them to cover typed dates and numbers written by leaving, by Enter and by `updateRecord()`, emptied text boxes, cancel, and a deletion across the pieces of a long note. Also cover opening the calendar from the keyboard, and the combo's search text, steps and moves. These are the places where a user's input could be lost. Existing checks must stay.

The controls under test promise more than the cases check. The header of `DBDateEdit` says that a date is written on leaving the box, on Enter, on a pick in the calendar, or by `DataSource::updateRecord()`. The `dateEdit` case has one route for a typed date: it moves the focus to `win.other`. If Enter or `updateRecord()` lost the time part, that case would still pass, because it never takes either route.

The same pattern shows in two more places. `invalidDateIsRefusedAndStays` ends with 31/02/2024 still in the box, which leaves open whether the user can get out of that state. `escapeEmptiesTheField` ends in the Edit state, so neither way out of that state, `cancel()` or `post()`, is followed to its result. In both cases the test stops where the user's next action begins.

I want the ways of writing to be data and not copies of a test body. A small enum `Commit` with `Leave`, `Enter` and `UpdateRecord`, and a function `commit()` that carries one out, serve both the date box and a number box. The column holds an `int` and the test converts it back, so the enum needs no metatype handling in the data tables.

For `dateEdit` I keep the four present rows with the same values and give them `Commit::Leave`. Four new rows repeat the time part case and the emptied case with Enter and with `updateRecord()`. Take the stored value 2024-03-05T15:30:12 and the typed text 10/04/2024. Today this input is written by the focus change alone, and 2024-04-10T15:30:12 is expected. With the new rows the same input must give the same result by all three routes.

I also add a check just before the write: the field must still hold the stored value. Without it, a box that wrote at each key would pass every row, since the final value would be the same. A half-typed date has no meaning for the row, so holding it back is part of the contract. In the emptied rows this means that the field still holds 2024-03-05T15:30:00 after Delete and becomes empty only after the write.

`DBEdit` makes the same promise for kinds other than text, and numbers are the simplest of them to check. The order field of the category table is the natural choice. The value field of that table does not bear the name of its enumerator, as the combo's list field shows, so I take the order field's name from `fields()` instead of spelling it. That field is probably of the Integer kind, since it is set with whole numbers. The test types 75, expects the old value until the write, then 75 in the row and in the box, also after `post()`.

After a refused date, the test clears the recorded texts, types 28/02/2024 and presses Enter. I compare only the date part, because the time depends on what the sample card held. I clear the texts because `updateRecord()` may well report the refusal a second time, and the number of messages is not what this step is about. A `cancel()` then has to bring back `before`, both in the field and in the box.

Emptying is a separate risk for text boxes. `Table::setValue` stores NULL for an empty text, so a box emptied with Delete must leave `isNull()` true. The new case empties a `DBEdit` and a `DBMemo` together, cancels, and expects both texts again. It then empties them once more and saves. The small helper `archived()` reads the current card's field directly from the archive and turns NULL into the word NULL, because an empty string from `scalar()` would look the same as a failed query.

In the combo's Escape case the state after the key is Edit and the field is NULL. From there `cancel()` must show Cliente again and put it back in the row. A second Escape followed by `post()` must leave NULL in the archive. These two endings belong in the same test, since they start from the state that it already builds.

For long notes, the interesting deletion is one that spans a break between pieces. That break exists only in the document, so document positions and text positions differ by one after it. The note is a sentence of 42 characters repeated 400 times, 16800 characters in all, well above `MaxParagraph`. If the first piece has 4000 characters, the selection runs from position 3997 to 4004: seven positions, of which one is the break. Exactly six characters must go, leaving 16794. I take the piece's length from the first block, so the test does not depend on where the memo chooses to cut.

The calendar is documented to open with F4 and with Alt+Down in the box. Both become rows of one test, with a flag for the Alt key. The calendar must start at the field's date, and closing it without a pick must leave both the date and its time of 09:15 alone. I check the value and not the table's state, because the documentation does not say whether opening the calendar begins an edit.

For the combo, a step with Down is written at once, which makes it a good probe for `cancel()` and for a move. From Potenziale one step gives Fornitore, and `cancel()` must give Potenziale again in the combo, the row and the archive. After a second step, moving to the fourth card must save Fornitore on the first. I give the fourth card Rivenditore beforehand, so that the combo visibly has to change on the move.

`searchText()` is described as what the open list's search has matched so far. Typing p, then z, then o should therefore give p, p and po, as z matches no value after p. Once a value is picked, a new r must start a new search, not continue po. I compare in lower case, because the search ignores case and the spelling that it keeps is not promised. The list is then closed without a pick, and the field must still hold Potenziale.

I leave out cases whose result the headers do not settle, such as a step past the last value, Escape in the open list, or the text of a refused number. A test for those would fix today's accident as a rule. I have not run any of this, so the number field's kind and the handling of the unmatched z are the first two things to look at if a case fails.

@@ -59,6 +59,33 @@
     return iso.isEmpty() ? QDateTime() : QDateTime::fromString(iso, Qt::ISODate);
 }
 
+// The ways to make a box write a text that it holds back while the user types.
+enum class Commit { Leave, Enter, UpdateRecord };
+
+void commit(Commit how, Window &win, QLineEdit *box, dbw::DataSource &source)
+{
+    switch (how) {
+    case Commit::Leave:
+        win.other->setFocus();
+        break;
+    case Commit::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Commit::UpdateRecord:
+        source.updateRecord();
+        break;
+    }
+}
+
+// What the archive itself holds in a field of the current card; the word NULL for an empty field,
+// as scalar() answers an error with an empty text.
+QString archived(Fixture &f, const QString &field)
+{
+    return f.folder.scalar(
+        u"SELECT COALESCE(%1, 'NULL') FROM Anagrafica WHERE ID_Anagrafica = %2"_s.arg(field).arg(
+            f.t().value(card::ID_Anagrafica).toLongLong()));
+}
+
 // A lookup combo bound to the current card of five, whose Tipologia is set to a chosen text. The
 // members depend on their order: win must exist before combo is added to it, and f, declared
 // first, is destroyed last.
@@ -115,6 +142,36 @@
         QCOMPARE(f.t().text(field), QString(size, u'x'));
     }
 
+    // Unlike a text, a number reaches the field only when the box is told to write it.
+    void numberIsHeldBackUntilWritten_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("leaving the box") << int(Commit::Leave);
+        QTest::newRow("Enter") << int(Commit::Enter);
+        QTest::newRow("updateRecord") << int(Commit::UpdateRecord);
+    }
+    void numberIsHeldBackUntilWritten()
+    {
+        QFETCH(int, way);
+        Fixture f(1);
+        db::Table &tip = f.tip();
+        const int order = testschema::categoryField::Ordine;
+        const qint64 before = tip.value(order).toLongLong();
+        Window win;
+        auto *box = win.add(new dbw::DBEdit(&f.tipologia, tip.fields().at(order).name));
+        QVERIFY(win.show());
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, u"75"_s);
+        QCOMPARE(tip.value(order).toLongLong(), before);
+        commit(Commit(way), win, box, f.tipologia);
+        QCOMPARE(tip.value(order).toLongLong(), qint64(75));
+        tip.post();
+        QCOMPARE(tip.value(order).toLongLong(), qint64(75));
+        QCOMPARE(box->text(), u"75"_s);
+        QVERIFY(f.errors.isEmpty());
+    }
+
     // Text is written as typed: a move, a refused save or a second control lose nothing.
     void typedTextSurvivesMovesAndRefusedSaves()
     {
@@ -164,6 +221,36 @@
         QTest::keyClicks(name, u"Sondrio"_s);
         t.cancel();
         QCOMPARE(name->text(), u"Lecco"_s);
+    }
+
+    void emptiedTextBoxesStoreNull()
+    {
+        Fixture f(2);
+        db::Table &t = f.t();
+        t.edit();
+        t.setValue(card::Citta, u"Lecco"_s);
+        t.setValue(card::Note, u"Prima riga\nseconda"_s);
+        t.post();
+        Window win;
+        auto *city = win.add(new dbw::DBEdit(&f.cards, u"Citta"_s));
+        auto *memo = win.add(new dbw::DBMemo(&f.cards, u"Note"_s));
+        QVERIFY(win.show());
+        const auto emptyBoth = [&] {
+            city->selectAll();
+            QTest::keyClick(city, Qt::Key_Delete);
+            memo->selectAll();
+            QTest::keyClick(memo, Qt::Key_Delete);
+        };
+        emptyBoth();
+        QVERIFY(t.isNull(card::Citta));
+        QVERIFY(t.isNull(card::Note));
+        t.cancel();
+        QCOMPARE(city->text(), u"Lecco"_s);
+        QCOMPARE(memo->toPlainText(), u"Prima riga\nseconda"_s);
+        emptyBoth();
+        t.post();
+        QCOMPARE(archived(f, u"Citta"_s), u"NULL"_s);
+        QCOMPARE(archived(f, u"Note"_s), u"NULL"_s);
     }
 
     void memoWrapsAndScrolls()
@@ -294,6 +381,33 @@
         QCOMPARE(memo->text(), expected);
     }
 
+    void deletingAcrossPiecesTakesOnlyTheSelection()
+    {
+        const QString note = u"Richiamare per il preventivo delle tende. "_s.repeated(400);
+        Fixture f(2);
+        db::Table &t = f.t();
+        t.edit();
+        t.setValue(card::Note, note);
+        t.post();
+        Window win;
+        auto *memo = win.add(new dbw::DBMemo(&f.cards, u"Note"_s));
+        QVERIFY(win.show());
+        memo->setFocus();
+        // Three characters on each side of the first break between pieces. The break takes a
+        // position in the document but is no character of the note, hence 4 and not 3.
+        const int cut = int(memo->document()->firstBlock().text().size());
+        QTextCursor c(memo->document());
+        c.setPosition(cut - 3);
+        c.setPosition(cut + 4, QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        const QString expected = note.left(cut - 3) + note.mid(cut + 3);
+        QCOMPARE(memo->text(), expected);
+        QCOMPARE(t.text(card::Note), expected);
+        t.post();
+        QCOMPARE(archived(f, u"Note"_s), expected);
+    }
+
     void typingIntoAnEmptyTableBeginsACard()
     {
         Fixture f(0);
@@ -312,19 +426,32 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("way");
+        const int leave = int(Commit::Leave);
+        const int enter = int(Commit::Enter);
+        const int update = int(Commit::UpdateRecord);
         QTest::newRow("keeps the time part")
-            << u"2024-03-05T15:30:12"_s << u"10/04/2024"_s << u"2024-04-10T15:30:12"_s;
+            << u"2024-03-05T15:30:12"_s << u"10/04/2024"_s << u"2024-04-10T15:30:12"_s << leave;
+        QTest::newRow("keeps the time part, Enter")
+            << u"2024-03-05T15:30:12"_s << u"10/04/2024"_s << u"2024-04-10T15:30:12"_s << enter;
+        QTest::newRow("keeps the time part, updateRecord")
+            << u"2024-03-05T15:30:12"_s << u"10/04/2024"_s << u"2024-04-10T15:30:12"_s << update;
         QTest::newRow("empty field gets midnight")
-            << QString() << u"10/04/2024"_s << u"2024-04-10T00:00:00"_s;
+            << QString() << u"10/04/2024"_s << u"2024-04-10T00:00:00"_s << leave;
         // Read day first with 23 as 2023, so 1/2/23 is the first of February.
         QTest::newRow("two-digit year")
-            << u"2024-03-05T00:00:00"_s << u"1/2/23"_s << u"2023-02-01T00:00:00"_s;
-        QTest::newRow("emptied") << u"2024-03-05T15:30:00"_s << QString() << QString();
+            << u"2024-03-05T00:00:00"_s << u"1/2/23"_s << u"2023-02-01T00:00:00"_s << leave;
+        QTest::newRow("emptied") << u"2024-03-05T15:30:00"_s << QString() << QString() << leave;
+        QTest::newRow("emptied, Enter")
+            << u"2024-03-05T15:30:00"_s << QString() << QString() << enter;
+        QTest::newRow("emptied, updateRecord")
+            << u"2024-03-05T15:30:00"_s << QString() << QString() << update;
     }
     void dateEdit()
     {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
+        QFETCH(int, way);
         QFETCH(QString, expected);
         Fixture f(3);
         db::Table &t = f.t();
@@ -344,7 +471,9 @@
         else
             QTest::keyClicks(date->lineEdit(), typed);
         QCOMPARE(t.state(), db::TableState::Edit);
-        win.other->setFocus(); // leaving the box writes the date
+        // Until it is written, the typed date is in the box alone.
+        QCOMPARE(t.dateTime(card::Primo_contatto), dt(stored));
+        commit(Commit(way), win, date->lineEdit(), f.cards);
         QCOMPARE(t.dateTime(card::Primo_contatto), dt(expected));
         QCOMPARE(date->lineEdit()->text(), db::DateFormat::formatDate(dt(expected).date()));
         QVERIFY(f.errors.isEmpty());
@@ -371,6 +500,16 @@
         // save stops there. core::Abort is the kind the sink counts without recording a text.
         QVERIFY_THROWS_EXCEPTION(core::Abort, f.cards.updateRecord());
         QCOMPARE(date->lineEdit()->text(), u"31/02/2024"_s);
+        // Once corrected, the date is written without a further message.
+        f.errors.clear();
+        date->lineEdit()->selectAll();
+        QTest::keyClicks(date->lineEdit(), u"28/02/2024"_s);
+        QTest::keyClick(date->lineEdit(), Qt::Key_Return);
+        QCOMPARE(t.dateTime(card::Prossimo_appuntamento).date(), QDate(2024, 2, 28));
+        QVERIFY(f.errors.isEmpty());
+        t.cancel();
+        QCOMPARE(t.dateTime(card::Prossimo_appuntamento), before);
+        QCOMPARE(date->lineEdit()->text(), db::DateFormat::formatDate(before.date()));
     }
 
     void calendarPickKeepsTheTime()
@@ -397,6 +536,36 @@
         QCOMPARE(date->lineEdit()->text(), u"20/03/2024"_s);
     }
 
+    void calendarOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    }
+    void calendarOpensFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        Fixture f(3);
+        db::Table &t = f.t();
+        t.edit();
+        t.setValue(card::Primo_contatto, dt(u"2024-03-05T09:15:00"_s));
+        t.post();
+        Window win;
+        auto *date = win.add(new dbw::DBDateEdit(&f.cards, u"Primo_contatto"_s));
+        QVERIFY(win.show());
+        date->lineEdit()->setFocus();
+        QTest::keyClick(date->lineEdit(), Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        QVERIFY(date->isCalendarVisible());
+        QCOMPARE(date->calendar()->selectedDate(), QDate(2024, 3, 5));
+        // Closed without a pick, the calendar leaves the date and its time alone.
+        date->hideCalendar();
+        QVERIFY(!date->isCalendarVisible());
+        QCOMPARE(t.dateTime(card::Primo_contatto), dt(u"2024-03-05T09:15:00"_s));
+        QCOMPARE(date->lineEdit()->text(), u"05/03/2024"_s);
+    }
+
     void textShowsTheShortDate()
     {
         Fixture f(3);
@@ -459,6 +628,13 @@
         QCOMPARE(c.combo->currentIndex(), -1);
         QVERIFY(c.f.t().isNull(card::Tipologia));
         QCOMPARE(c.f.t().state(), db::TableState::Edit);
+        c.f.t().cancel();
+        QCOMPARE(c.combo->currentText(), u"Cliente"_s);
+        QCOMPARE(c.field(), u"Cliente"_s);
+        QTest::keyClick(c.combo, Qt::Key_Escape);
+        c.f.t().post();
+        QCOMPARE(c.combo->currentIndex(), -1);
+        QCOMPARE(archived(c.f, u"Tipologia"_s), u"NULL"_s);
     }
 
     void upDownStepWithoutOpening_data()
@@ -519,6 +695,61 @@
         QTRY_VERIFY(!c.combo->view()->isVisible());
         QCOMPARE(c.combo->currentText(), expected);
         QCOMPARE(c.field(), expected);
+    }
+
+    void searchTextHoldsWhatMatched()
+    {
+        Combo c(u"Cliente"_s);
+        QVERIFY(c.win.show());
+        c.combo->setFocus();
+        QTest::keyClick(c.combo, 'p');
+        QVERIFY(c.combo->view()->isVisible());
+        QWidget *popupView = c.combo->view();
+        QCOMPARE(c.combo->searchText().toLower(), u"p"_s);
+        // No value begins with pz, so the z is dropped and the search goes on from p.
+        QTest::keyClick(popupView, 'z');
+        QCOMPARE(c.combo->searchText().toLower(), u"p"_s);
+        QTest::keyClick(popupView, 'o');
+        QCOMPARE(c.combo->searchText().toLower(), u"po"_s);
+        QTest::keyClick(popupView, Qt::Key_Return);
+        QTRY_VERIFY(!c.combo->view()->isVisible());
+        QCOMPARE(c.field(), u"Potenziale"_s);
+
+        // The next opening begins a search of its own.
+        QTest::keyClick(c.combo, 'r');
+        QVERIFY(c.combo->view()->isVisible());
+        QCOMPARE(c.combo->searchText().toLower(), u"r"_s);
+        QCOMPARE(c.combo->view()->currentIndex().data().toString(), u"Rivenditore"_s);
+        c.combo->hidePopup();
+        QTRY_VERIFY(!c.combo->view()->isVisible());
+        QCOMPARE(c.field(), u"Potenziale"_s); // closed without a pick
+    }
+
+    void stepIsUndoneByCancelAndSavedByAMove()
+    {
+        Combo c(u"Potenziale"_s);
+        db::Table &t = c.f.t();
+        // The fourth card gets another value, so that the combo has to change with the card.
+        t.moveTo(3);
+        t.edit();
+        t.setValue(card::Tipologia, u"Rivenditore"_s);
+        t.post();
+        t.moveTo(0);
+        QCOMPARE(c.combo->currentText(), u"Potenziale"_s);
+        QVERIFY(c.win.show());
+        c.combo->setFocus();
+        QTest::keyClick(c.combo, Qt::Key_Down);
+        QCOMPARE(c.field(), u"Fornitore"_s);
+        t.cancel();
+        QCOMPARE(c.combo->currentText(), u"Potenziale"_s);
+        QCOMPARE(c.field(), u"Potenziale"_s);
+        QCOMPARE(archived(c.f, u"Tipologia"_s), u"Potenziale"_s);
+        QTest::keyClick(c.combo, Qt::Key_Down);
+        t.moveTo(3);
+        QCOMPARE(c.combo->currentText(), u"Rivenditore"_s);
+        t.moveTo(0);
+        QCOMPARE(c.combo->currentText(), u"Fornitore"_s);
+        QCOMPARE(archived(c.f, u"Tipologia"_s), u"Fornitore"_s);
     }
 
     void listFollowsTheCategoryTable()
